The constructor of `DunmossNotepadApp` runs the always-on-top applier, the settings and quit actions, the theme and the toolkit's translation together in one long body. What it installs globally is undone in the destructor, away from where it was installed. The walk over the open editor windows with its cast is written out three times, and the show, raise and activate sequence twice. Please restructure this so that each of these jobs has one place and the constructor reads as a short list of steps. Behaviour must stay as it is: same texts, same order of set-up and tear-down, same public interface.

The middle of the constructor does several unrelated jobs in a row. It installs the always-on-top applier, assigns `openSettingsAction()` and `saveBeforeQuitAction()`, connects `Defaults::writeFailed`, makes the application follow the theme, sets the default locale, and loads the toolkit's Chinese texts. Nothing in it is wrong, but a reader who wants to know what happens at start-up has to read every lambda to find out.

The jobs are also tied together by a local variable. `store` is declared for the applier, used again by the settings action, and captured once more by `followTheme` after the `writeFailed` connection. Moving or changing one job therefore means checking the others, although the only thing they share is the settings store.

The destructor has the matching problem. Three process-wide hooks are set in the constructor and cleared one by one in the destructor. They must be cleared, because the applier and the settings action hold a pointer to this application's store, and the quit action holds a pointer to a `SavingBeforeQuit` that is a child of the application. Somebody who adds a fourth hook has to remember the other end, and nothing near the installation says so.

The remaining repetition concerns windows. `reportSettingsWriteFailure`, `saveSessionsAndQuit` and `openFilePaths` each loop over `editorWindows()` and cast every `QWidget*` to `EditorWindowView*`, which pushes the interesting statement one level deeper. Both functions that open a window end with the same `show`, `raise`, `activateWindow` and `return`. The settings failure notice, with its cause `kSettingsWriteNoticeCause`, is also built in two places.

I plan to use free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need no private state: they work with the store, the arguments and an owner for the objects they create. The connection of `writeFailed` to `reportSettingsWriteFailure` stays in the constructor, because that slot is a private member.

`installApplicationActions` takes over the applier, the settings action and the quit action, and `removeApplicationActions` stands directly below it and clears the same three. I considered an object that clears the hooks in its own destructor. As a child of the application it would be destroyed only after the destructor's body, so the hooks would still be installed while the settings window is deleted. A plain pair of functions keeps the present order: hooks cleared first, then the settings window deleted, then the colour scheme reset.

Order matters on the way in too. `SavingBeforeQuit` is currently created after the settings action is assigned and just before the quit action that uses it. I create it at that same point inside the new function, with the application passed as its owner. The calls then follow in the constructor as before: actions, the `writeFailed` connection, theme, locale, toolkit texts.

The theme step becomes `followStoredTheme`. It applies the scheme once and then again for each change of `kEditorThemeKey`, with the application as the connection's context object, so the connection ends with the application as it does now. The lambda keeps capturing a pointer to the store by value. Capturing the function's reference parameter by reference would also lead to the store, but a pointer copy makes the lifetime easier to see.

`installToolkitTranslation` returns early unless `interfaceLanguage(defaults)` is `zh-Hans`. With `en`, the present code skips the whole block and creates no translator, and the new function returns before creating one. With `zh-Hans`, both create a `QTranslator`, try to load `qtbase_zh_CN` from the translations path, and either install it or delete it when loading fails.

For the walks I add `editorWindowViews()`, which returns the cast windows in the order of `editorWindows()`. A function taking a visitor would suit two of the callers, but `reportSettingsWriteFailure` wants just the first window, and a list answers that directly. Suppose one window holds `/tmp/a.txt` and an untitled tab, and a second holds `/tmp/b.txt`. `openFilePaths` gives `/tmp/a.txt`, `/tmp/b.txt` today, and it gives the same two afterwards, because the check of `tab.fileURL` stays where it is.

One difference deserves care. In `saveSessionsAndQuit` the cast now happens for all windows before the first `endBeforeQuit` runs, instead of just before each window's turn. `editorWindows()` probably returns a list of plain pointers by value, in which case the loop already works on a snapshot and a window deleted midway would be just as much of a problem today. That still has to be checked against its declaration. The deadline `commandsEndBy` is computed before the loop and remains shared by every window.

For a failed settings write, take two open windows and then none. With two, the present loop presents the notice in the first one and returns, so `m_untoldSettingsFailure` is not touched. With none, the loop finds nothing and the message is stored. The new code branches on whether the list is empty and does the same in both cases. `makeWindow` still takes the stored message out with `std::exchange`, so only the next window made shows it.

The shared ending of the two opening functions becomes `showNewWindow`, which returns the window so that both callers can end with it. I leave the size and position where they are. The ordinary window gets the default size alone, while the fallback window is also centred on the primary screen, so merging these parts would only bring in a flag. The centring still comes before the window is shown.

No new behaviour needs a test, so the existing tests of launch, theme, toolkit language and quitting should pass untouched. If I pinned anything further, it would be the two spots where a slip would go unnoticed. One is that all three hooks are empty after the application is destroyed. The other is that a write failure with no window open appears in the next window made and not again in the one after it. I also include `QList` directly, since the file now names it as the return type of its own helper.

@@ -28,12 +28,92 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <chrono>
 #include <utility>
 
 namespace dunmoss {
+
+namespace {
+
+// The open editor windows as their own type, in the order of editorWindows().
+QList<EditorWindowView*> editorWindowViews() {
+    QList<EditorWindowView*> views;
+    for (QWidget* widget : editorWindows())
+        if (auto* view = qobject_cast<EditorWindowView*>(widget))
+            views.append(view);
+    return views;
+}
+
+// Shows a window just made, in front of the others and with the keyboard.
+EditorWindowView* showNewWindow(EditorWindowView* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+// News nobody asked for: the message bar, which leaves the keyboard alone.
+void presentSettingsWriteNotice(EditorWindowView& window, const QString& message) {
+    window.model().presentNotice(QString::fromLatin1(kSettingsWriteNoticeCause), message);
+}
+
+// Installs what the menus, the settings and a quit ask of the application. All of it uses the
+// settings store or an object of the owner's: removeApplicationActions() must run before
+// either goes.
+void installApplicationActions(Defaults& defaults, const QStringList& arguments, QObject* owner) {
+    // The setting reaches every editor window; each follow-up re-reads it, so switching it off
+    // and on again quickly leaves the windows on top.
+    Defaults* store = &defaults;
+    setAlwaysOnTopApplier([store, arguments](bool enabled, bool bringToFront) {
+        applyAlwaysOnTopToEditorWindows(enabled, bringToFront, [store, arguments] {
+            return alwaysOnTopEnabled(*store, arguments);
+        });
+    });
+    openSettingsAction() = [store] { showSettingsWindow(*store); };
+    auto* saving = new SavingBeforeQuit(defaults, owner);
+    saveBeforeQuitAction() = [saving](std::function<void()> then) {
+        saving->start(std::move(then));
+    };
+}
+
+// Takes back everything installApplicationActions() installed.
+void removeApplicationActions() {
+    setAlwaysOnTopApplier({});
+    openSettingsAction() = nullptr;
+    saveBeforeQuitAction() = nullptr;
+}
+
+// Menus, the settings window and the toolkit's dialogs take the theme's scheme, as the windows
+// do, and follow every change of it for as long as the follower lives.
+void followStoredTheme(Defaults& defaults, QObject* follower) {
+    const Defaults* store = &defaults;
+    const auto applyTheme = [store] {
+        applyApplicationColorScheme(store->string(QString::fromLatin1(kEditorThemeKey)));
+    };
+    applyTheme();
+    QObject::connect(&defaults, &Defaults::changed, follower, [applyTheme](const QString& key) {
+        if (key == QLatin1String(kEditorThemeKey))
+            applyTheme();
+    });
+}
+
+// The toolkit's own texts (its file panels, the fields' context menus) in the language the
+// interface speaks; the toolkit speaks English by itself.
+void installToolkitTranslation(const Defaults& defaults, QObject* owner) {
+    if (interfaceLanguage(defaults) != QLatin1String("zh-Hans"))
+        return;
+    auto* toolkit = new QTranslator(owner);
+    if (toolkit->load(QStringLiteral("qtbase_zh_CN"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(toolkit);
+    else
+        delete toolkit;
+}
+
+} // namespace
 
 DunmossNotepadApp::DunmossNotepadApp(const QStringList& arguments, QObject* parent)
     : DunmossNotepadApp(arguments, Defaults::standard(), parent) {}
@@ -53,50 +133,19 @@
         NotificationBus::shared(), this);
     connect(qApp, &QCoreApplication::aboutToQuit, m_delegate,
             &ApplicationDelegate::applicationWillTerminate);
-    // The setting reaches every editor window; each follow-up re-reads it, so switching it off
-    // and on again quickly leaves the windows on top.
-    Defaults* store = &defaults;
-    setAlwaysOnTopApplier([store, arguments](bool enabled, bool bringToFront) {
-        applyAlwaysOnTopToEditorWindows(enabled, bringToFront, [store, arguments] {
-            return alwaysOnTopEnabled(*store, arguments);
-        });
-    });
-    openSettingsAction() = [store] { showSettingsWindow(*store); };
-    auto* saving = new SavingBeforeQuit(defaults, this);
-    saveBeforeQuitAction() = [saving](std::function<void()> then) {
-        saving->start(std::move(then));
-    };
+    installApplicationActions(defaults, arguments, this);
     connect(&defaults, &Defaults::writeFailed, this,
             &DunmossNotepadApp::reportSettingsWriteFailure);
-    // Menus, the settings window and the toolkit's dialogs take the theme's scheme, as the
-    // windows do, and follow every change of it.
-    const auto followTheme = [store] {
-        applyApplicationColorScheme(store->string(QString::fromLatin1(kEditorThemeKey)));
-    };
-    followTheme();
-    connect(&defaults, &Defaults::changed, this, [followTheme](const QString& key) {
-        if (key == QLatin1String(kEditorThemeKey))
-            followTheme();
-    });
+    followStoredTheme(defaults, this);
     m_languagePreference = storedLanguagePreference(defaults);
     if (m_languagePreference != AppLanguagePreference::System)
         QLocale::setDefault(sceneLocale(m_languagePreference));
-    // The toolkit's own texts (its file panels, the fields' context menus) in the same language.
-    if (interfaceLanguage(defaults) == QLatin1String("zh-Hans")) {
-        auto* toolkit = new QTranslator(this);
-        if (toolkit->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(toolkit);
-        else
-            delete toolkit;
-    }
+    installToolkitTranslation(defaults, this);
 }
 
 DunmossNotepadApp::~DunmossNotepadApp() {
-    // The applier and the settings window use this application's settings store.
-    setAlwaysOnTopApplier({});
-    openSettingsAction() = nullptr;
-    saveBeforeQuitAction() = nullptr;
+    // The actions and the settings window use this application's settings store.
+    removeApplicationActions();
     delete settingsWindow();
     applyApplicationColorScheme(QString());
 }
@@ -131,8 +180,7 @@
     installApplicationChrome(*window, m_defaults, std::move(openWindow));
     window->setLocale(sceneLocale(m_languagePreference));
     if (m_untoldSettingsFailure)
-        window->model().presentNotice(QString::fromLatin1(kSettingsWriteNoticeCause),
-                                      *std::exchange(m_untoldSettingsFailure, std::nullopt));
+        presentSettingsWriteNotice(*window, *std::exchange(m_untoldSettingsFailure, std::nullopt));
     return window;
 }
 
@@ -140,22 +188,17 @@
     const QString message =
         localizedString(QStringLiteral("settings.save.failed.format")).arg(path);
     qWarning("Dunmoss Notepad: %s", qUtf8Printable(message));
-    for (QWidget* widget : editorWindows())
-        if (auto* window = qobject_cast<EditorWindowView*>(widget)) {
-            // News nobody asked for: the message bar, which leaves the keyboard alone.
-            window->model().presentNotice(QString::fromLatin1(kSettingsWriteNoticeCause), message);
-            return;
-        }
-    m_untoldSettingsFailure = message;
+    const QList<EditorWindowView*> windows = editorWindowViews();
+    if (windows.isEmpty())
+        m_untoldSettingsFailure = message;
+    else
+        presentSettingsWriteNotice(*windows.first(), message);
 }
 
 EditorWindowView* DunmossNotepadApp::openEditorWindow() {
     EditorWindowView* window = makeWindow(true);
     window->resize(kDefaultWidth, kDefaultHeight);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    return showNewWindow(window);
 }
 
 EditorWindowView* DunmossNotepadApp::openFallbackWindow() {
@@ -168,10 +211,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    return showNewWindow(window);
 }
 
 EditorWindowView* DunmossNotepadApp::start(const QStringList& paths,
@@ -199,10 +239,9 @@
     // the time a stalled disk is given is dropped instead.
     const auto commandsEndBy = std::chrono::steady_clock::now() +
                                std::chrono::milliseconds(TerminationSignals::kStalledMs / 3);
-    for (QWidget* widget : editorWindows())
-        if (auto* window = qobject_cast<EditorWindowView*>(widget))
-            if (FindStepRunner* runner = window->model().attachment<FindStepRunner>())
-                runner->endBeforeQuit(commandsEndBy);
+    for (EditorWindowView* window : editorWindowViews())
+        if (FindStepRunner* runner = window->model().attachment<FindStepRunner>())
+            runner->endBeforeQuit(commandsEndBy);
     // The windows write what they keep as a quit does, painted and keeping the keys typed
     // meanwhile; the program ends once the disk has taken it (or has stopped answering, see
     // TerminationSignals). Nobody is asked: the person may be gone (logout, shutdown), and a
@@ -218,11 +257,10 @@
 
 QStringList DunmossNotepadApp::openFilePaths() {
     QStringList paths;
-    for (QWidget* widget : editorWindows())
-        if (auto* window = qobject_cast<EditorWindowView*>(widget))
-            for (const EditorTab& tab : window->model().state().tabs)
-                if (tab.fileURL)
-                    paths.append(tab.fileURL->toLocalFile());
+    for (EditorWindowView* window : editorWindowViews())
+        for (const EditorTab& tab : window->model().state().tabs)
+            if (tab.fileURL)
+                paths.append(tab.fileURL->toLocalFile());
     return paths;
 }
 
